The audio scene tests exercise distance attenuation with a looping source that is configured in code. Nothing checks the other ways into the same feature: a scene file that makes a source spatial and gives its range, `play_clip_at_point` asked for a spatial sound, and `play_one_shot` on a spatial source. A regression there would leave far-off sounds at full volume, or make them vanish, without a failing test. Please add cases for these three, plus one for a scene file whose distance is not a number, and make it easy for a test to place the listening camera.

The engine offers distance attenuation as an option in several places, and the tests reach it through one of them. `ListenerFollowsTheMainCamera` gives a source a range of 1 to 10 in code, plays it, creates an object tagged "MainCamera" and looks at the peak of the null output. That is a good check of the listener, but it says nothing about how the option arrives from elsewhere.

There are three other entrances that a game uses. A scene file can set "spatial", "minDistance" and "maxDistance" on an `AudioSource`. `play_clip_at_point` takes a last argument `spatial`, which defaults to false. `AudioSource::play_one_shot` plays from the object's position when the source is spatial. Each passes the option along by its own route, so each can lose it separately.

A lost option is quiet in the wrong sense: the sound still plays, the source still counts as playing, and nothing is logged. Only a check that places the listener at a known distance notices. That is why I want cases that compare near with far, and not cases that merely read the `spatial` flag back.

All of these cases need a camera with the right tag at a chosen position. Today the listener test spells that out in three statements, and repeating them in every new case invites a forgotten tag, after which the listener simply stays where it was. I put the three steps into a fixture helper, `camera_at`, which returns the object so that a test can move it later. The listener test uses it as well and keeps its starting position of 20 on the z axis.

I considered giving `source_on` another boolean parameter for spatial sources. It already ends in `play_on_awake`, and a call with two bare booleans is hard to read. The fields are public and may be changed at any time, so setting `s.spatial` in the test is clearer. The helper for the camera is the only addition that the fixture needs.

For the scene file I use a range that is far from the defaults: `minDistance` 2 and `maxDistance` 12, with a volume of 0.8. The camera starts at distance 2, where the source is at full strength, then goes to 7, which is midway, and then to 12. With linear attenuation, the factor at 7 is 5 / 10, so the gain falls from 0.8 to 0.4, assuming the master volume is 1. If the two distances were dropped, the default range of 1 to 500 would give a factor of about 0.99 at 7, and the check would fail clearly.

I read that gain from `Mixer::effective_volume` and not from the output's peak. The peak also depends on the waveform, so half the gain would need a loose tolerance there. I also compare the midway gain with the gain measured at distance 2 instead of writing 0.4 into the test, because the header does not state the master volume's starting value and this case is not about it.

The far end deserves an exact check. The range is documented as silent from `max_distance`, so 12 itself must already give zero, and the numbers involved are whole, so no rounding gets in the way. At the same point I check that the source is still playing. Being out of earshot must not stop it, or a looping machine would stay dead when the player walks back.

The camera in that case has to be created after `load_scene`. Loading a scene keeps only the objects marked to survive loads, so a camera made earlier would probably be gone by the first frame. A short comment records this, since the order looks arbitrary otherwise.

For `play_clip_at_point` I place the sound at x = 600 and the camera at the origin. The default far distance is 500, so with `spatial` true the peak must be zero, whereas with the flag ignored the same call would give a clearly audible peak. Then the camera moves to the sound, and the peak must rise above 0.2. Putting the sound away from the origin matters: a sound wrongly left at the origin would be heard in the first half and fail the check.

The lifetime of that temporary object is worth pinning too. It is destroyed after the clip's length, whatever the listener hears. The three stretches of 0.1, 0.1 and 0.4 seconds come to 36 frames at 60 frames per second, and the beep lasts 30, so the handle must read empty at the end. I hold a `Ref<Object>` for that, because the raw pointer is dead by then.

For `play_one_shot` the case plays the same clip twice from the same object at x = 600. The first time the source is not spatial, so the distance must not matter and the peak is above 0.2. Then the first one-shot runs out, which I confirm through a source count of 1, so that it cannot blur the second reading. The second time `spatial` is true and the peak must be zero, until the camera moves to the object. I avoid a distance between the near and far limits here, because the header does not say whether a one-shot takes over the component's own range. At 600 and at 0 the answer is the same either way with the default distances.

The last case covers a mistake in the file: `"maxDistance": "far"`. A failed load creates nothing and reports the field's place, so I expect an empty result and a single error at `/objects/0/components/0/maxDistance`. I leave the wording of the message alone, as the path is what leads an author to the mistake, and this case should not break when a phrase is improved.

Nothing outside the tests has to change, and the listener test keeps its range, positions and expectations. Each new case relies on documented behaviour of the audio header, and the peak checks follow the pattern already in use, with exactly zero beyond the far distance and more than 0.2 when close. What remains to be done is to build and run the suite.

@@ -56,6 +56,13 @@
         int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) world.step_frame(kFrame);
     }
+    // The listener follows the object with this tag, so a test hears its spatial sources from here.
+    Object& camera_at(glm::vec3 position) {
+        Object& camera = world.create_object("Main Camera");
+        camera.set_tag("MainCamera");
+        camera.set_position(position);
+        return camera;
+    }
     AudioSource& source_on(const std::string& name, const std::string& clip, bool play_on_awake = false) {
         // Construction is deferred so that the clip and the awake flag are set before the object
         // wakes. With immediate creation, play on awake would run with neither in place.
@@ -110,6 +117,34 @@
     world.step_frame(kFrame);
     EXPECT_TRUE(quiet->is_playing());
     EXPECT_GT(audio->output().last_peak(), 0.2f);
+}
+
+TEST_F(AudioSceneTest, SpatialFieldsOfASceneFileShapeTheGain) {
+    write("scenes/Yard.json", R"({"objects": [
+      {"name": "Engine", "components": [{"type": "AudioSource", "clip": "hum", "loop": true, "volume": 0.8,
+        "spatial": true, "minDistance": 2, "maxDistance": 12}]}]})");
+    ContentLibrary library(dir);
+    register_audio_assets(library, (dir / "sounds").string());
+    world.set_content(&library);
+    ASSERT_TRUE(world.load_scene("Yard"));
+    auto* s = world.find("Engine")->get_component<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->spatial);
+
+    // Made after the load, which keeps only the objects marked to survive it.
+    Object& camera = camera_at({0, 0, 2});
+    run(kFrame);
+    const AudioSourceId id = s->mixer_source();
+    // The midway gain is compared with this one, so the master volume is not pinned here.
+    const float full = audio->mixer().effective_volume(id);
+    EXPECT_GT(full, 0.0f);
+    camera.set_position({0, 0, 7});
+    run(kFrame);
+    EXPECT_NEAR(audio->mixer().effective_volume(id), full * 0.5f, 1e-4f) << "midway between 2 and 12";
+    camera.set_position({0, 0, 12});
+    run(kFrame);
+    EXPECT_EQ(audio->mixer().effective_volume(id), 0.0f) << "silent from the far distance on";
+    EXPECT_TRUE(s->is_playing()) << "out of earshot, not stopped";
 }
 
 TEST_F(AudioSceneTest, FieldsReachTheMixerAndDeactivationStops) {
@@ -179,6 +214,22 @@
     EXPECT_EQ(world.object_count(), objects);
 }
 
+TEST_F(AudioSceneTest, SpatialOneShotObjectIsHeardFromItsPosition) {
+    Object& camera = camera_at({0, 0, 0});
+    // 600 is beyond the default far distance of 500.
+    Object* shot = play_clip_at_point(world, {"beep"}, {600, 0, 0}, 1.0f, true);
+    ASSERT_NE(shot, nullptr);
+    Ref<Object> ref(shot);
+    run(0.1f);
+    EXPECT_EQ(audio->output().last_peak(), 0.0f) << "beyond the far distance";
+    camera.set_position({600, 0, 0});
+    run(0.1f);
+    EXPECT_GT(audio->output().last_peak(), 0.2f);
+    // 36 frames in all, past the 30 of the clip: the distance has no say in the lifetime.
+    run(0.4f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(AudioSceneTest, DestroyedComponentsFreeTheirMixerSources) {
     AudioSource& a = source_on("A", "hum", true);
     AudioSource& b = source_on("B", "beep");
@@ -210,9 +261,7 @@
     s.min_distance = 1.0f;
     s.max_distance = 10.0f;
     s.play();
-    Object& camera = world.create_object("Main Camera");
-    camera.set_tag("MainCamera");
-    camera.set_position({0, 0, 20});
+    Object& camera = camera_at({0, 0, 20});
     // The source is at the origin and the camera 20 away, twice the far distance of 10, so the
     // peak must be exactly zero.
     run(0.1f);
@@ -228,6 +277,27 @@
     s.object().set_position({0, 0, 30});  // the source moves away
     run(0.1f);
     EXPECT_EQ(audio->output().last_peak(), 0.0f);
+}
+
+TEST_F(AudioSceneTest, OneShotOfASpatialSourceIsHeardFromItsObject) {
+    AudioSource& s = source_on("Door", "hum");
+    s.object().set_position({600, 0, 0});
+    Object& camera = camera_at({0, 0, 0});
+    s.play_one_shot({"beep"});
+    run(0.1f);
+    EXPECT_GT(audio->output().last_peak(), 0.2f) << "not spatial: the distance does not matter";
+    // The first one-shot has to be over, or it would be heard in the next peak.
+    run(0.5f);
+    ASSERT_EQ(audio->mixer().source_count(), 1);
+
+    s.spatial = true;
+    s.play_one_shot({"beep"});
+    EXPECT_EQ(audio->mixer().source_count(), 2);
+    run(0.1f);
+    EXPECT_EQ(audio->output().last_peak(), 0.0f) << "beyond the far distance";
+    camera.set_position({600, 0, 0});
+    run(0.1f);
+    EXPECT_GT(audio->output().last_peak(), 0.2f);
 }
 
 TEST_F(AudioSceneTest, UnknownClipInASceneIsAContentError) {
@@ -285,6 +355,18 @@
     EXPECT_EQ(errors[0].path, "/objects/0/components/0/group");
     EXPECT_NE(errors[0].message.find("\"effects\", \"music\" or \"interface\""), std::string::npos)
         << errors[0].message;
+}
+
+TEST_F(AudioSceneTest, ADistanceThatIsNoNumberIsAContentError) {
+    ContentLibrary library(dir);
+    std::vector<ContentError> errors;
+    auto built = library.build_from_text(
+        world,
+        R"({"objects": [{"name": "M", "components": [{"type": "AudioSource", "spatial": true, "maxDistance": "far"}]}]})",
+        "scenes/Z.json", false, errors);
+    EXPECT_TRUE(built.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "/objects/0/components/0/maxDistance");
 }
 
 TEST_F(AudioSceneTest, BrokenRecipeIsReportedByTheChecker) {
